The round-trip test of the generated insert, modify and refresh statements gives every column a value, so nothing shows that a null in an optional column survives them. Rows with empty fields are ordinary data, and a null that came back as zero, or was replaced by a column default, would go unnoticed. Please cover this for every table: a row inserted with nulls in its optional columns must reread as nulls, and a filled row must be clearable to nulls by modify. Required columns and the key keep real values, and the existing round trip keeps its checks.

The existing round trip fills the insert and modify parameters in one loop over table.columns. The key gets QVariant(1) and each remaining column gets a sample value, seeded with i for insert and with 7 + i for modify. No column is ever given a null there, so the test covers only rows that are completely filled. The statements write all columns of a table, which means that an empty field in a program must travel through them as an explicit null.

What could go wrong is easy to miss. A null could be read back as zero or as an empty string, or an insert could store the column's default where the caller asked for null. In this schema some columns carry a default, and an insert that names such a column and passes null should store null, because a default applies only when the column is left out of the statement. The current round trip cannot tell these outcomes apart, because it never asks for a null.

The comparison in expectRow needs care as well. For a Double column it compares actual.toDouble() with expected.toDouble(). If I simply passed an invalid QVariant as the expected value, its toDouble() would be 0, and a stored 0.0 would also give 0. The check would then accept exactly the mistake it is meant to find. The null case therefore has to be decided before the branch on the column type.

I want the writer and the reader to agree on what a row contains, so I put that rule in one function, rowValue. It takes the table, the column position, the seed and an OptionalColumns choice of Filled or Null. It returns 1 for the key, an invalid QVariant for an optional column when nulls are asked for, and sampleValue(column, seed + i) otherwise. The statement class documents an invalid QVariant as null, so no special parameter value is needed.

The order of the tests inside rowValue matters. The key is looked at first, because a key column need not be marked required in the schema description, and a null key could not be inserted or found again. After that, column.required decides whether a column may be null. Required columns keep their sample values in both modes, so the inserted rows respect the NOT NULL columns of every table without my listing any of them by hand.

A small setRow function applies rowValue to every column of a statement. The existing test can then call setRow(insert, table, 0) and setRow(modify, table, 7) in place of its own loop. Take the column at position 2. Under the present loop insert receives sampleValue(column, 2) and modify receives sampleValue(column, 9). Through setRow they receive the same two calls, since the seed is added to the position inside rowValue. The key still receives 1 in both statements.

I considered adding a parameter to the existing loop and running the whole test twice, once with nulls. That would mix two questions in one test, and a failure would be harder to place. It would also never go from filled values to nulls, which is the step a user takes when clearing a field. A separate test with its own sequence says more clearly what it pins down, and the helper functions keep it from repeating the parameter loop.

The new test goes through all tables. It inserts a row with nulls in the optional columns and rereads it, expecting nulls. It then modifies the row with filled values from seed 7 and rereads those, so that the following step really has something to clear. Finally it modifies the row back to nulls and rereads it once more. Without the filled step in the middle, a modify that silently skipped null parameters would pass, because the row would already have been null.

As an example, consider an optional Double column at position 3. In the present test it is written as sampleValue(column, 3) and compared through toDouble(). In the new test the insert passes an invalid QVariant, and expectRow requires actual.isNull(). If the column came back as 0.0, isNull() would be false and the check would fail, with the column name in the trace. For a required column at the same position, both modes still expect sampleValue(column, 3) when the seed is 0.

expectRow takes the new choice as a last argument that defaults to Filled, so the calls in the existing round trip stay as they are and mean what they meant. Its comment has to change, because it says that each non-key column is compared with sampleValue, which no longer holds when nulls are asked for. The description at the top of the file also lists what the tests cover, so it should mention nulls in the optional columns.

OBSH needs the same preparation as in the existing round trip. It already holds a settings row with key 1, so the new test deletes that row before inserting its own. The other tables are used with key 1 directly, one row each. I do not call the generated remove statement here, because the existing test already covers it and nothing about nulls affects finding a row by its key. The fixture's transaction is never committed, so the leftover rows do not matter.

The one assumption I still want checked is that no trigger in the database fills an empty column on insert or update. Probably none does, since the schema describes defaults as a property of the column, and a trigger of that kind would be worth discovering anyway. The modify statement is executed twice with different values, which a prepared statement is meant to allow, and its OLD_ parameter is set once because only the column parameters change between the two executions.

@@ -4,8 +4,8 @@
  * table's column types, lengths, null flags, defaults and character sets. The tests compare every
  * table in schema::tables() with that catalogue and spot-check chosen columns. They also check one
  * key generator per table except OBSH and its single settings row, round-trip sample values
- * through the generated insert, modify, refresh and remove statements, and check that deleting a
- * material also deletes its MOVE rows.
+ * through the generated insert, modify, refresh and remove statements, write and reread nulls in
+ * the optional columns, and check that deleting a material also deletes its MOVE rows.
  */
 #include <gtest/gtest.h>
 
@@ -243,10 +243,35 @@
     return {};
 }
 
-// Reads key 1 through the refresh statement and compares each non-key column with
-// sampleValue(column, seed + i), where i is the column's position, matching how the writer seeded
-// it.
-void expectRow(fb::Statement& refresh, const Table& table, int seed) {
+// What the optional columns of a test row hold; required columns get a sample value either way.
+enum class OptionalColumns { Filled, Null };
+
+// The value a test row has in the column at position i: 1 in the key, an invalid QVariant (null)
+// in an optional column that is to be null, and sampleValue(column, seed + i) in any other.
+QVariant rowValue(const Table& table, int i, int seed, OptionalColumns optional) {
+    const zel::schema::Column& column = table.columns.at(i);
+    // Checked first, because the key is NOT NULL even when it is not marked required.
+    if (column.name == table.key) {
+        return 1;
+    }
+    if (optional == OptionalColumns::Null && !column.required) {
+        return {};
+    }
+    return sampleValue(column, seed + i);
+}
+
+// Sets the parameter of every column of the table to its rowValue.
+void setRow(fb::Statement& statement, const Table& table, int seed,
+            OptionalColumns optional = OptionalColumns::Filled) {
+    for (int i = 0; i < table.columns.size(); ++i) {
+        statement.setParameter(table.columns.at(i).name, rowValue(table, i, seed, optional));
+    }
+}
+
+// Reads key 1 through the refresh statement and compares each non-key column with its rowValue,
+// so seed and optional must be the ones the row was written with.
+void expectRow(fb::Statement& refresh, const Table& table, int seed,
+               OptionalColumns optional = OptionalColumns::Filled) {
     refresh.setParameter(table.key, 1);
     refresh.open();
     ASSERT_TRUE(refresh.fetch());
@@ -257,9 +282,12 @@
             continue;
         }
         SCOPED_TRACE(column.name.toStdString());
-        const QVariant expected = sampleValue(column, seed + i);
+        const QVariant expected = rowValue(table, i, seed, optional);
         const QVariant actual = refresh.value(refresh.columnIndex(column.name));
-        if (column.type == ColumnType::Double) {
+        // Decided before the type, because toDouble would make a null equal to a stored 0.
+        if (!expected.isValid()) {
+            EXPECT_TRUE(actual.isNull());
+        } else if (column.type == ColumnType::Double) {
             EXPECT_EQ(actual.toDouble(), expected.toDouble());
         } else {
             EXPECT_EQ(actual, expected);
@@ -282,15 +310,10 @@
         fb::Statement modify(transaction, statements.modify);
         fb::Statement refresh(transaction, statements.refresh);
         fb::Statement remove(transaction, statements.remove);
-        // Every column gets a parameter; the key is always 1, and modify uses seed 7 + i so its
-        // values differ from what insert wrote.
-        for (int i = 0; i < table.columns.size(); ++i) {
-            const zel::schema::Column& column = table.columns.at(i);
-            insert.setParameter(column.name,
-                                column.name == table.key ? QVariant(1) : sampleValue(column, i));
-            modify.setParameter(
-                column.name, column.name == table.key ? QVariant(1) : sampleValue(column, 7 + i));
-        }
+        // Every column gets a parameter; modify uses seed 7 so its values differ from what insert
+        // wrote.
+        setRow(insert, table, 0);
+        setRow(modify, table, 7);
         insert.execute();
         expectRow(refresh, table, 0);
 
@@ -306,6 +329,33 @@
         refresh.open();
         EXPECT_FALSE(refresh.fetch());
         refresh.close();
+    }
+}
+
+TEST_F(SchemaTest, NullsInOptionalColumnsAreWrittenAndRereadAsNulls) {
+    for (const Table& table : zel::schema::tables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        const zel::schema::UpdateStatements statements = zel::schema::updateStatements(table);
+        // The settings row with key 1 makes way for the row of this test.
+        if (table.name == "OBSH") {
+            fb::Statement(transaction, "delete from OBSH").execute();
+        }
+        fb::Statement insert(transaction, statements.insert);
+        fb::Statement modify(transaction, statements.modify);
+        fb::Statement refresh(transaction, statements.refresh);
+        // A null passed to insert must stay null even in a column that has a default.
+        setRow(insert, table, 0, OptionalColumns::Null);
+        insert.execute();
+        expectRow(refresh, table, 0, OptionalColumns::Null);
+
+        // The row is filled first, so that the second modify has values to clear.
+        modify.setParameter("OLD_" + table.key, 1);
+        setRow(modify, table, 7);
+        modify.execute();
+        expectRow(refresh, table, 7);
+        setRow(modify, table, 0, OptionalColumns::Null);
+        modify.execute();
+        expectRow(refresh, table, 0, OptionalColumns::Null);
     }
 }
 
